The tray programs share one set of stored preferences, but each save writes back the whole copy that the saving program loaded earlier. If another tray program changes the key folder while the recipient dialog is open, for example, ticking or clearing "Encrypt to myself" puts the old folder back without a word. The same happens when the user picks their own key, when a short default key id is rewritten as its fingerprint, and when the preferences window is confirmed. A save should carry just what was changed here. Rewriting a short id should also leave alone a default key that was changed in the meantime.

Four places in this class store preferences, and all of them do it the same way. They set one or more fields in `settings` and then hand the whole object to `SaveSettings`. The object is a snapshot, taken whenever this program last loaded the preferences, so every field that was not touched goes back to the store with its old value. The tray programs run as separate processes over the same store, so one of them can easily save something between another's load and its save.

The time in between is not short. In `encrypt` the save follows `chooseRecipients`, which can keep a dialog open for as long as the user likes. In `ownKey` it follows `chooseOwnKey`, which is also a dialog. In `showPreferences` it follows the preferences window itself. The key manager also calls `defaultKey` directly before marking a key as verified, and there the snapshot may be older still, probably as old as the program's start.

Take `encrypt` with a snapshot of `keyFolder` "C:\keys" and `encryptToSelf` true. While the dialog is open, another tray program saves `keyFolder` "D:\keys". The user clears "Encrypt to myself" and confirms. Today `settings.encryptToSelf` becomes false and the whole snapshot is saved, so the store ends with "C:\keys" and false, and the other program's change is lost. With the new lines the preferences are loaded again, only `encryptToSelf` is found to differ between `before` and `settings`, and the store ends with "D:\keys" and false.

I want one helper that takes the values before and after, loads what is stored now, carries over the fields that differ, and saves the result. Comparing two snapshots suits the preferences window, where any of the five fields may have changed, and it suits the three places that change a single field equally well. Writing single entries straight to the `SettingsStore` would be narrower, but it would repeat the stored key names here, and those belong to `LoadSettings` and `SaveSettings`. Reloading `settings` just before each change is the other obvious route, but it has a drawback of its own.

That drawback is switching preferences in the middle of an operation. In `encrypt` the recipients have just been chosen from the keys in one key folder. If `settings` took over "D:\keys" at that point, the rest of the operation would probably run against a folder that may not hold those keys. So in `encrypt`, `ownKey` and `defaultKey` I change only the one field in memory and ignore what the helper returns. The operation finishes with the preferences it began with, while the store gets the merged values.

`showPreferences` is different, because confirming the window is the last thing it does. There `settings` should become what was really saved, so it takes the helper's return value. If the user changed only `gpgPath` while another program changed `keyFolder`, both end up in the store and in memory. The fingerprint check on `edited.defaultKey` still comes first, so a refused edit returns before anything is loaded or saved.

The rewriting of a short key id needs one more condition. Nobody is choosing a key at that moment; the program is only spelling out an old id in full. Suppose the snapshot holds "89ABCDEF", which matches one secret key, and another program has since stored a different key's 40-digit fingerprint. Today that newer choice is replaced by the fingerprint belonging to "89ABCDEF". Carrying over the changed field would do the same, because `defaultKey` does differ between the two snapshots. So I compare the stored value with the id that was looked up, and save only when they are equal. The current call still gets its fingerprint and returns true either way.

In `defaultKey`, `stored` is probably a reference to `settings.defaultKey`, since its name is used for the looked-up id just above. Comparing against it after the assignment would then compare against the new fingerprint. Taking `before` ahead of the assignment avoids that, and the helper needs it anyway.

When two programs change the same field on purpose, the later save wins, which is what a user would expect from the last choice made. A small gap also remains between the helper's load and its save, because the store interface has only single reads and writes and no lock. That gap spans two consecutive calls instead of an open dialog, so I accept it. If nothing else touched the store, the merged values equal the ones saved today.

Tests should let the fake dialog change the store while it is open. One should change `keyFolder` during the recipient dialog, flip "Encrypt to myself", and expect both new values in the store and the old folder in the encryption request. Another should do the same in the preferences window with two different fields. A third should replace the stored default key after the app has loaded a short id, call `defaultKey`, and expect the replacement to survive. The plain upgrade with an unchanged store should still write the fingerprint.

@@ -11,6 +11,27 @@
 #include "platform/text_charset.h"
 
 namespace pgptray {
+
+namespace {
+
+// The tray programs share the stored preferences, and another of them may have saved changes of
+// its own since `before` was loaded. So the preferences that differ between `before` and `after`
+// are set in what is stored now, and the others keep their stored values. Returns what was saved.
+TraySettings SaveChanges(SettingsStore& store, const TraySettings& before, const TraySettings& after) {
+    TraySettings stored = LoadSettings(store);
+    const auto carry = [&](auto field) {
+        if (after.*field != before.*field) stored.*field = after.*field;
+    };
+    carry(&TraySettings::gpgPath);
+    carry(&TraySettings::keyFolder);
+    carry(&TraySettings::defaultKey);
+    carry(&TraySettings::encryptToSelf);
+    carry(&TraySettings::encryptWithoutAsking);
+    SaveSettings(store, stored);
+    return stored;
+}
+
+}  // namespace
 
 void WipeSecret(std::string& secret) {
     // Through a volatile pointer: stores to a string about to go would otherwise be left out.
@@ -137,8 +158,12 @@
     if (IsShortKeyId(stored)) {
         const std::vector<GpgKey> matching = KeysWithShortId(listKeys(true), stored);
         if (matching.size() == 1) {
+            const TraySettings before = settings;
             settings.defaultKey = fingerprint = matching.front().fingerprint;
-            SaveSettings(ports_.settings, settings);
+            // Only the id that was looked up is rewritten in the store: a default key that
+            // another program has stored meanwhile is the user's newer choice.
+            if (LoadSettings(ports_.settings).defaultKey == before.defaultKey)
+                SaveChanges(ports_.settings, before, settings);
             return true;
         }
     }
@@ -158,8 +183,11 @@
         return false;
     }
     if (!ports_.dialogs.chooseOwnKey(candidates, fingerprint) || !FindKey(candidates, fingerprint)) return false;
+    // The operation in progress goes on with the key folder these candidates came from, whatever
+    // is stored by now.
+    const TraySettings before = settings;
     settings.defaultKey = fingerprint;
-    SaveSettings(ports_.settings, settings);
+    SaveChanges(ports_.settings, before, settings);
     return true;
 }
 
@@ -205,8 +233,11 @@
         bool toSelf = settings.encryptToSelf;
         if (!chooseRecipients(toSelf, recipients)) return;
         if (toSelf != settings.encryptToSelf) {
+            // Here too the encryption goes on with the preferences its recipients were chosen
+            // under; the store alone gets the merged ones.
+            const TraySettings before = settings;
             settings.encryptToSelf = toSelf;
-            SaveSettings(ports_.settings, settings);
+            SaveChanges(ports_.settings, before, settings);
         }
         std::string self;
         if (toSelf && !ownKey(signer, self)) return;
@@ -342,8 +373,9 @@
         ports_.dialogs.message(kDefaultKeyNotFingerprint, MessageKind::Warning);
         return;
     }
-    settings = edited;
-    SaveSettings(ports_.settings, settings);
+    // What the user left alone in the window may have been changed by another program while it
+    // was open: those changes are kept, and taken over here.
+    settings = SaveChanges(ports_.settings, settings, edited);
 }
 
 }  // namespace pgptray
